The path tests leave several documented rules of the format tests unchecked. No row has an empty path, a five-character path that is only a slash and an ending, an upper-case MP3 ending, or an ending that belongs to a folder. The prefix matching of PathEndsWith and the records that CreateSongInfoForKind makes are not tested either, and a record made from a path is checked for its kind alone. Please cover these cases, and make failure messages identify the path even when it is empty. A slip in these rules would hide tracks or misread library entries.

The table behind EachTestAcceptsItsEndingsOnly gives each path four flags and a kind, and the loop puts every row through the four format tests and SongFileKindForPath. That is a good frame, so most of what I want fits in as rows. Two functions from the same header, PathEndsWith and CreateSongInfoForKind, take other arguments and need small tests of their own.

The first gap is in how a bare ending is turned down. The header says that a path of four characters or fewer is refused, and separately that a file name beginning with a dot is refused. The row u".wav" has exactly four characters and also begins with a dot, so both rules reject it and the row cannot tell which one works. If the dot-file check broke for such names, the length limit would still give the expected answer.

The path u"/.wav" separates the two. It has five characters, so the length limit lets it through. It also ends in ".wav", so only the file name ".wav" after the slash makes the answer false. With the present rows this input is never tried; with the new one all four flags are expected false and the kind is none. I add the same shape for ".aif", ".mp3" and ".ogg", next to the bare four-character forms.

The empty path belongs with these. It is not the null path, which already has its own row, and it is short enough that a careless comparison of the last four characters would read before the start of the text. The documented length rule makes its answer plain: no flag and no kind. I also want u"/music/xwav", where the letters of the ending are present but the dot is missing.

The rows with upper-case endings near the top cover WAV, AIFF and Ogg, while the MP3 test lives in a different header from the other three. That makes it the one most likely to drift from the shared rule, so it gets u"a.MP3" and the mixed u"/music/x.Mp3". Beside them, u"/music/x.mp32" checks that an ending with something after it does not count, in the way that u"/music/x.aifx" does for AIFF.

The comment about a folder's leading dot suggests the matching question for a folder's ending. A folder called "x.wav" must not turn the file "notes" inside it into a track, and a path that stops at the slash after "x.ogg" has no ending either. Both follow from comparing the end of the text, but a future change that searched for the ending anywhere in the path would break them, so two rows are worth having.

The empty row makes the present failure label weak. WideToUtf8 of an empty path is an empty string, so a failing check would print no path at all. JsonQuoted comes from the same conversion header and puts quotes around the text, so the empty row is labelled with a pair of quotes and a trailing blank becomes noticeable. The null row still needs its literal "null", because building a std::u16string from a null pointer is not valid, and the comment there has to name the new function.

PathEndsWith has behaviour that the four format tests cannot show. It takes a length, and only that many characters of the path are examined, with 0 standing for the whole path. For u"/music/a.ogg.mp3" the first 12 characters are "/music/a.ogg", so length 12 with u".ogg" must be true and with u".mp3" false. With length 0 the two answers swap. None of the present checks would notice if the length were ignored.

The same table can pin two finer points. The function makes no dot-file test, so u"/music/.a.ogg" does end in u".ogg" there, although the Ogg format test refuses dot-files. Also, u"/music/a.aiff" does not end in u".aif" as a whole, but its first 12 characters do. For the rows with length 0 I repeat the call with PathLength of the path, because the two forms are meant to be equivalent. Two direct checks of PathLength, 0 for the empty text and 12 for u"/music/a.ogg", keep that repetition from resting on an unchecked value.

In ARecordOfThePathsFormatIsMade the record is asked only for GetFileKind. A record made with the right format but without its path would pass. I add the expected file name to each case and check HasPath and GetFileName, which returns the text after the last slash. The two new positive cases are chosen so that this matters: "a.ogg.mp3" keeps both endings in its name, and "B.OGG" below ".folder" keeps its upper case and loses the folder. The new path that ends in a slash must give no record at all. The kind check has no label today, so it gets the path as its message like the others.

CreateSongInfoForKind is the other way to a record: the library files name a kind first and give the path later. The new test expects a record of the requested kind with no path and an empty file name. It follows the reference handling already used in the loop, with ASSERT_NE before AddRef and Release at the end, and EXPECT in between so that a failed check still reaches Release.

I considered asking for WAV and AIFF records as well, but the header allows both creation functions to answer null for a format whose record a build does not have. Expecting a record there could fail for a reason that is no fault, and accepting either answer would check nothing. MP3 and Ogg Vorbis are safe, because the path test already requires records for them. I leave the QuickTime endings out of the table for a similar reason: their kind depends on whether the library imports AAC files, which is a setting and not a property of the path.

Everything here relies on documented behaviour, and the present expectations all stay as they are. I avoid checks on GetPath and GetFolder, since whether the folder text keeps its final slash probably needs a look at the implementation first. The file name is stated precisely enough to test now.

@@ -34,7 +34,10 @@
     constexpr int32_t aif = CSongInfo::kFileKindAiff;
     const PathCase cases[] = {
         // path                       mp3    wave   ogg    aiff   kind
+        {u"",                         false, false, false, false, none},
         {u".wav",                     false, false, false, false, none},
+        {u"/.wav",                    false, false, false, false, none}, // long enough, but a dot-file
+        {u"/music/xwav",              false, false, false, false, none}, // the letters without the dot
         {u"a.WAV",                    false, true,  false, false, wav},
         {u"/music/x.wav",             false, true,  false, false, wav},
         {u"/music/x.aifc",            false, false, false, true,  aif},
@@ -42,8 +45,16 @@
         {u"/music/x.aiff",            false, false, false, true,  aif},
         {u"/music/x.aifx",            false, false, false, false, none},
         {u".aiff",                    false, false, false, false, none}, // longer than four, but a dot-file
+        {u".aif",                     false, false, false, false, none},
+        {u"/.aif",                    false, false, false, false, none},
+        {u"a.MP3",                    true,  false, false, false, mp3},
+        {u"/music/x.Mp3",             true,  false, false, false, mp3},
+        {u"/music/x.mp32",            false, false, false, false, none},
+        {u".mp3",                     false, false, false, false, none},
+        {u"/.mp3",                    false, false, false, false, none},
         {u"/music/x.OGG",             false, false, true,  false, ogg},
         {u".ogg",                     false, false, false, false, none},
+        {u"/.ogg",                    false, false, false, false, none},
         {u"/music/.hidden.mp3",       false, false, false, false, none},
         {u"/music/.hidden.ogg",       false, false, false, false, none},
         // Only the file name's leading dot counts, not a folder's.
@@ -51,6 +62,9 @@
         {u"./rel.ogg",                false, false, true,  false, ogg},
         {u"../f.mp3",                 true,  false, false, false, mp3},
         {u"/m/.folder/x.wav",         false, true,  false, false, wav},
+        // Nor does an ending in a folder's name make a track.
+        {u"/m/x.wav/notes",           false, false, false, false, none},
+        {u"/music/x.ogg/",            false, false, false, false, none},
         {u"./.hidden.mp3",            false, false, false, false, none},
         {u"../.x.ogg",                false, false, false, false, none},
         {u"/music/a.ogg.mp3",         true,  false, false, false, mp3},
@@ -61,9 +75,9 @@
         {nullptr,                     false, false, false, false, none},
     };
     for (const PathCase& c : cases) {
-        // The null row needs its own label, as the path is converted only for the failure message
-        // and a null never reaches WideToUtf8 here.
-        const std::string name = c.path ? WideToUtf8(c.path) : "null";
+        // The label is quoted, so that an empty path or a blank at the end shows in the failure
+        // message. The null row needs its own label, as a null must not reach JsonQuoted.
+        const std::string name = c.path ? JsonQuoted(c.path) : "null";
         EXPECT_EQ(IsMp3File(c.path), c.mp3) << name;
         EXPECT_EQ(IsWaveFile(c.path), c.wave) << name;
         EXPECT_EQ(IsOggFile(c.path), c.ogg) << name;
@@ -72,18 +86,54 @@
     }
 }
 
-// The test puts no files at these paths and does not call ReadSongInfo, so the kind checked is the
-// one the record has from its path alone.
+// PathEndsWith looks at the ending alone, within the first `length` characters or, for 0, the whole
+// path. It lets dot-files through, as turning them away is left to the format tests.
+TEST(OggSongFormatPaths, AnEndingIsSoughtInTheGivenLength)
+{
+    EXPECT_EQ(PathLength(u""), 0u);
+    EXPECT_EQ(PathLength(u"/music/a.ogg"), 12u);
+
+    struct Case {
+        const char16_t* path;
+        size_t length; // 0 for the whole path
+        const char16_t* ending;
+        bool ends;
+    } cases[] = {
+        {u"/music/A.OGG", 0, u".ogg", true},
+        {u"/music/.a.ogg", 0, u".ogg", true},
+        {u"/music/a.ogg.mp3", 0, u".mp3", true},
+        {u"/music/a.ogg.mp3", 0, u".ogg", false},
+        {u"/music/a.ogg.mp3", 12, u".ogg", true}, // "/music/a.ogg"
+        {u"/music/a.ogg.mp3", 12, u".mp3", false},
+        {u"/music/a.aiff", 0, u".aif", false},
+        {u"/music/a.aiff", 12, u".aif", true}, // "/music/a.aif"
+    };
+    for (const Case& c : cases) {
+        const std::string name = JsonQuoted(c.path) + " " + std::to_string(c.length) + " " + JsonQuoted(c.ending);
+        EXPECT_EQ(PathEndsWith(c.path, c.length, c.ending), c.ends) << name;
+        // The whole length spelled out must answer as 0 does.
+        if (c.length == 0) {
+            EXPECT_EQ(PathEndsWith(c.path, PathLength(c.path), c.ending), c.ends) << name;
+        }
+    }
+}
+
+// The test puts no files at these paths and does not call ReadSongInfo, so the kind and the file
+// name checked are the ones the record has from its path alone.
 TEST(OggSongFormatPaths, ARecordOfThePathsFormatIsMade)
 {
     struct Case {
         const char16_t* path;
-        int32_t kind; // of the record made, none for no record
+        int32_t kind;             // of the record made, none for no record
+        const char16_t* fileName; // of the record made, null for no record
     } cases[] = {
-        {u"/music/a.mp3", CSongInfo::kFileKindMp3},
-        {u"/music/a.ogg", CSongInfo::kFileKindOggVorbis},
-        {u"/music/a.flac", CSongInfo::kFileKindNone},
-        {u"/music/.a.ogg", CSongInfo::kFileKindNone},
+        {u"/music/a.mp3", CSongInfo::kFileKindMp3, u"a.mp3"},
+        {u"/music/a.ogg", CSongInfo::kFileKindOggVorbis, u"a.ogg"},
+        {u"/music/a.ogg.mp3", CSongInfo::kFileKindMp3, u"a.ogg.mp3"},
+        {u"/music/.folder/B.OGG", CSongInfo::kFileKindOggVorbis, u"B.OGG"},
+        {u"/music/a.flac", CSongInfo::kFileKindNone, nullptr},
+        {u"/music/.a.ogg", CSongInfo::kFileKindNone, nullptr},
+        {u"/music/a.ogg/", CSongInfo::kFileKindNone, nullptr},
     };
     for (const Case& c : cases) {
         CSongInfo* song = CreateSongInfoForPath(0, c.path, false);
@@ -99,7 +149,24 @@
         // The reference taken here is given back by Release after the check, so each pass drops
         // its record before the next one is made.
         song->AddRef();
-        EXPECT_EQ(song->GetFileKind(), c.kind);
+        EXPECT_EQ(song->GetFileKind(), c.kind) << WideToUtf8(c.path);
+        EXPECT_TRUE(song->HasPath()) << WideToUtf8(c.path);
+        EXPECT_EQ(song->GetFileName(), c.fileName) << WideToUtf8(c.path);
+        song->Release();
+    }
+}
+
+// The library files name a record by its kind before its path is known. Only the kinds whose records
+// the path test above needs are asked for, as a build may lack the record of another kind.
+TEST(OggSongFormatPaths, ARecordOfAKindHasNoPathYet)
+{
+    for (const int32_t kind : {CSongInfo::kFileKindMp3, CSongInfo::kFileKindOggVorbis}) {
+        CSongInfo* song = CreateSongInfoForKind(0, kind);
+        ASSERT_NE(song, nullptr) << "kind " << kind;
+        song->AddRef();
+        EXPECT_EQ(song->GetFileKind(), kind);
+        EXPECT_FALSE(song->HasPath()) << "kind " << kind;
+        EXPECT_EQ(song->GetFileName(), u"") << "kind " << kind;
         song->Release();
     }
 }
